The viewport layout tests cover too few shapes. Letterboxing is checked only in a square 1000 x 1000 area, and the render size only with the same framebuffer scale both ways and with both sides cut to the 16-pixel minimum together. A rule that mixed up width and height, or ignored the area's own aspect, could pass. Please cover wide and tall areas, a different scale for each axis, and each side reaching the minimum alone. Also check directly the lens the view gives for areas of different shapes, with and without a photo. Failures should name their case.

The two layout tests are tables of rows, and each table fixes something that the function under test takes as a parameter. The render size row has one `scale` field, which is passed as `ImVec2(row.scale, row.scale)`, so the two axes of the framebuffer scale are never told apart. The letterbox row has no area at all, because the call passes `ImVec2(1000, 1000)` every time. A real draw area is rarely square, so the most ordinary situation is the one these tables leave out.

The square area matters because its aspect is 1. With that area, "the frame is wider than the area" and "the frame is wider than it is high" are the same condition. A letterbox rule that asked the second question would satisfy the 1920 x 1080 row and the 500 x 1000 row. The 1000 x 1005 row would not expose it either, since both aspects are nearly 1 there and the frame fills the area.

An 800 x 400 frame in a 1000 x 400 area separates the two conditions. The frame's aspect is 2 and the area's is 2.5, so the frame takes the full height of 400, is 800 wide and has a bar of 100 on each side. From the origin (10, 20) that gives x from 110 to 910 and y from 20 to 420. The mistaken rule would use the full width of 1000 and a height of 500, which is taller than the area. The present table has no way to state this case; with the area in the row it is a single line.

I mirror that case with a 400 x 800 frame in a 400 x 1000 area, and I add a square frame in a wide area and in a tall one. I also want a 750 x 375 frame in a 1000 x 500 area. That is the size a view of this area renders at with a factor of 0.75, and because the aspects are equal, the frame must fill the area although it has fewer pixels.

For the render size, the header promises the framebuffer pixels of the area, times the factor, with at least 16 each way. Splitting `scale` into `scaleX` and `scaleY` lets a row state a scale of 2 across and 1.5 down. A 1000 x 500 area then has to give 2000 x 750, whereas code that used the horizontal scale for both axes would give 2000 x 1000. Under the present call, both axes always receive the same number, so that mistake would pass. I also combine a scale of 2 with the factor 0.75, which gives 1500 x 750, because so far no row has both differing from 1.

The minimum needs the same separation. In the present 40 x 33 row with factor 0.25, both sides fall below 16 and both results are 16. This does not show whether the limit is applied to each side by itself. A 40 x 500 area at the same factor has to give 16 x 125: the width of 10 is raised and the height is left alone. A 1000 x 33 area gives 250 x 16 the other way round. The products here are exactly representable as floats, so these rows depend on no rounding choice.

The lens belongs to the same subject, since `lensFor` takes a width and a height and decides how the picture sits in them. Checking the focal length and centre directly says more than projecting points through a camera, because a wrong number is reported as that number. Without a photo, `fov` is the vertical angle, so the focal length follows from the height alone and the centre is the middle of the area, however wide it is.

For the photo I choose a frame with tangents 0.5 to the left, 1.5 to the right, 0.75 above and 0.25 below. It is 2 units wide and 1 high, and its principal point is off the middle both ways, so swapped sides cannot cancel out. In a 400 x 100 area the height limits the focal length to 100 and the frame is 200 wide. It therefore starts at 100, which puts the principal point at (150, 75). In a 200 x 400 area the width limits it to 100 again, the frame starts 150 down, and the principal point is at (50, 225). A 400 x 200 area doubles the focal length to 200, which shows that it follows the area's size.

I considered separate tests for the wide and tall areas. Extending the rows is better, because the expectations are identical and only the inputs differ. The existing rows keep their inputs and expected values. With eight rows in each layout table, a bare failure would be hard to place, so every row gets a name that `SCOPED_TRACE` reports, and the remarks beside the letterbox rows become those names.

The tolerances need little thought. The layout checks keep the comparisons they have, and the lens checks allow 1e-3, which is well above float error for focal lengths of a few hundred pixels. The lens test has to sit on the `ViewportCamera` fixture, because it needs a `Viewport`, while the layout functions are static and need none. Nothing in the program itself has to change, since these expectations follow from what the header already states.

@@ -61,6 +61,39 @@
     // (along U = -y) lands above the centre.
     const float above[3] = {1, 1, 3};
     EXPECT_LT(project(camera, above)[1], 50);
+}
+
+// The lens for draw areas of different shapes. Without a photo, `fov` spans
+// the height. A photo's whole frame spans the side that limits it, is
+// centred along the other, and keeps its principal point.
+TEST_F(ViewportCamera, TheLensFitsDrawAreasOfDifferentShapes) {
+    struct Row {
+        const char* name;
+        float width, height;
+        float focal, cx, cy;  // with the photo
+    };
+    const Row rows[] = {
+        {"the photo's shape", 200, 100, 100, 50, 75},
+        {"the photo's shape, twice the size", 400, 200, 200, 100, 150},
+        {"a wider area", 400, 100, 100, 150, 75},
+        {"a taller area", 200, 400, 100, 50, 225},
+    };
+    // 2 wide and 1 high, the principal point off the middle both ways.
+    const PhotoFrame frame{0.5f, 1.5f, 0.75f, 0.25f};
+    view->fov = 0.9f;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        view->photo.reset();
+        const Viewport::Lens plain = view->lensFor(row.width, row.height);
+        EXPECT_NEAR(plain.focal, row.height / 2 / std::tan(0.45f), 1e-3);
+        EXPECT_NEAR(plain.cx, row.width / 2, 1e-3);
+        EXPECT_NEAR(plain.cy, row.height / 2, 1e-3);
+        view->photo = frame;
+        const Viewport::Lens fitted = view->lensFor(row.width, row.height);
+        EXPECT_NEAR(fitted.focal, row.focal, 1e-3);
+        EXPECT_NEAR(fitted.cx, row.cx, 1e-3);
+        EXPECT_NEAR(fitted.cy, row.cy, 1e-3);
+    }
 }
 
 TEST_F(ViewportCamera, LookingAlongTheUpAxisStaysFinite) {
@@ -672,17 +705,23 @@
 
 TEST(ViewportLayout, RenderSizeFollowsTheAreaAndTheTrainingFactor) {
     struct Row {
-        float w, h, scale, factor;
+        const char* name;
+        float w, h, scaleX, scaleY, factor;
         int wantW, wantH;
     } rows[] = {
-        {1000, 500, 1, 1, 1000, 500},
-        {1000, 500, 1, 0.75f, 750, 375},
-        {1000, 500, 2, 1, 2000, 1000},
-        {40, 33, 1, 0.25f, 16, 16},
-    };
-    for (const Row& row : rows) {
+        {"the area's own size", 1000, 500, 1, 1, 1, 1000, 500},
+        {"reduced by the factor", 1000, 500, 1, 1, 0.75f, 750, 375},
+        {"a dense display", 1000, 500, 2, 2, 1, 2000, 1000},
+        {"a dense display, reduced", 1000, 500, 2, 2, 0.75f, 1500, 750},
+        {"another scale each way", 1000, 500, 2, 1.5f, 1, 2000, 750},
+        {"both sides at the minimum", 40, 33, 1, 1, 0.25f, 16, 16},
+        {"the width alone at the minimum", 40, 500, 1, 1, 0.25f, 16, 125},
+        {"the height alone at the minimum", 1000, 33, 1, 1, 0.25f, 250, 16},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         int w = 0, h = 0;
-        Viewport::renderSize(ImVec2(row.w, row.h), ImVec2(row.scale, row.scale), row.factor, w, h);
+        Viewport::renderSize(ImVec2(row.w, row.h), ImVec2(row.scaleX, row.scaleY), row.factor, w, h);
         EXPECT_EQ(w, row.wantW);
         EXPECT_EQ(h, row.wantH);
     }
@@ -690,16 +729,24 @@
 
 TEST(ViewportLayout, FramesAreLetterboxed) {
     struct Row {
+        const char* name;
         int fw, fh;
+        float areaW, areaH;
         float x0, y0, x1, y1;
     } rows[] = {
-        {1920, 1080, 10, 20 + 218.75f, 1010, 20 + 781.25f},  // wide: full width, centred vertically
-        {500, 1000, 10 + 250, 20, 10 + 750, 1020},           // tall: full height, centred horizontally
-        {1000, 1005, 10, 20, 1010, 1020},                    // aspects within 0.01: fills
-    };
-    for (const Row& row : rows) {
+        {"wide: full width, centred vertically", 1920, 1080, 1000, 1000, 10, 20 + 218.75f, 1010, 20 + 781.25f},
+        {"tall: full height, centred horizontally", 500, 1000, 1000, 1000, 10 + 250, 20, 10 + 750, 1020},
+        {"aspects within 0.01: fills", 1000, 1005, 1000, 1000, 10, 20, 1010, 1020},
+        {"a square frame in a wide area", 500, 500, 1000, 500, 10 + 250, 20, 10 + 750, 520},
+        {"a square frame in a tall area", 500, 500, 500, 1000, 10, 20 + 250, 510, 20 + 750},
+        {"a wide frame in a wider area", 800, 400, 1000, 400, 10 + 100, 20, 10 + 900, 420},
+        {"a tall frame in a taller area", 400, 800, 400, 1000, 10, 20 + 100, 410, 20 + 900},
+        {"a reduced frame of the area's aspect: fills", 750, 375, 1000, 500, 10, 20, 1010, 520},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         ImVec2 min, max;
-        Viewport::letterbox(row.fw, row.fh, ImVec2(10, 20), ImVec2(1000, 1000), min, max);
+        Viewport::letterbox(row.fw, row.fh, ImVec2(10, 20), ImVec2(row.areaW, row.areaH), min, max);
         EXPECT_FLOAT_EQ(min.x, row.x0);
         EXPECT_FLOAT_EQ(min.y, row.y0);
         EXPECT_FLOAT_EQ(max.x, row.x1);
